The checks on converted grids in the picture fuzz target repeat one failure sentence three times, and the scan behind them is named for off cells although it accepts only on and white. State the rule and its wording once, so they cannot drift apart, keeping the failure texts unchanged.

onlyOnOrOff walks a PixelGrid and returns false at the first cell that is neither PixelGrid::On nor PixelGrid::White. convert calls it three times, and each call wraps the result in FuzzSandbox::check with a full sentence. Those sentences differ only in their subject: "the converted logo", "the converted picture" and "the clipped picture". The rest, "holds a cell that is neither on nor white", is copied each time. The name is also misleading, because in PixelGrid every non-zero value counts as off, including OffColour, which this scan rejects.

I want the scan to do the checking itself and to take only the subject. A helper that took the whole sentence would remove the nested call but leave the repeated wording, so it would solve only half of the problem. FuzzSandbox::check takes a const char pointer, so the sentence has to be put together somewhere. I build it as a QByteArray inside the loop, only once a bad cell has been found. A clean grid therefore allocates nothing for the message. The QByteArray is a local variable that outlives the call to check, so the pointer stays valid.

Take a picture grid after convertForKind in which one cell still holds OffColour, 0x00979894. Today onlyOnOrOff returns false and check aborts with "the converted picture holds a cell that is neither on nor white". With checkOnOrWhite the scan reaches the same cell, joins "the converted picture" to the shared ending and aborts with the same text. A grid that holds only 0 and 0x00FFFFFF passes silently in both forms.

The three checks must stay where they are: after the logo is opened, after the picture is converted and after the clip. That way a crash still identifies the step that broke the promise. The space at the start of the shared ending matters, since without it the subject would run into "holds". This target is itself the test, so no separate case is needed; comparing the three composed sentences with the present ones is enough.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// The threshold leaves every cell either on or white.
-bool onlyOnOrOff(const PixelGrid &grid)
+// The threshold leaves every cell either on or white: aborts at the first cell that is
+// neither, with what ("the converted logo") as the subject of the message.
+void checkOnOrWhite(const PixelGrid &grid, const char *what)
 {
     for (int row = 0; row < grid.height(); ++row) {
         for (int col = 0; col < grid.width(); ++col) {
             const quint32 cell = grid.at(row, col);
-            if (cell != PixelGrid::On && cell != PixelGrid::White)
-                return false;
+            if (cell == PixelGrid::On || cell == PixelGrid::White)
+                continue;
+            const QByteArray message = QByteArray(what) + " holds a cell that is neither on nor white";
+            FuzzSandbox::check(false, message.constData());
         }
     }
-    return true;
 }
 
 bool decodes(const QString &path)
@@ -47,15 +49,15 @@
     PixelGrid logo(ImageKind::Logo);
     if (!converter.openImage(path, logo).ok())
         return;
-    FuzzSandbox::check(onlyOnOrOff(logo), "the converted logo holds a cell that is neither on nor white");
+    checkOnOrWhite(logo, "the converted logo");
     PixelGrid picture(ImageKind::Picture);
     converter.convertForKind(picture);
-    FuzzSandbox::check(onlyOnOrOff(picture), "the converted picture holds a cell that is neither on nor white");
+    checkOnOrWhite(picture, "the converted picture");
 
     converter.toggleClipMode(picture);
     const EdgeRect area = converter.clipArea();
     converter.clipAt(QPoint(area.left + area.width() / 2, area.top + area.height() / 2), picture);
-    FuzzSandbox::check(onlyOnOrOff(picture), "the clipped picture holds a cell that is neither on nor white");
+    checkOnOrWhite(picture, "the clipped picture");
     converter.setProportional(true);
     converter.stretchChanged(ImageConverter::Axis::Horizontal, 2);
     converter.stretchChanged(ImageConverter::Axis::Vertical, 1000);
